The batch test on the real scheduler judges almost everything from the engine's side. While the jobs wait or run, nothing compares the engine's view with the scheduler's own queue, and the three runs print the same text, so swapped outputs would pass unnoticed. The test should confirm with the scheduler that it holds the three jobs, each in the folder of its run, that the runs it has started are also under way for the engine, and that its queue empties afterwards. Each output should identify its job, and failures after submission should show the queue.

The test already starts a real scheduler, yet it hardly uses it as a witness. The checks made during the batch read `underWay()`, which counts tasks by `isUnderWay()`, together with `engine->numberOfLooks()` and `engine->remarks()`. All of these are the engine's own account. If the engine misread the scheduler in a consistent way, these checks would agree with the mistake.

The wait for the shared processors shows this well. It passes when `underWay()` is 3 or when some remark starts with "Waiting (". Both halves come from the engine, so neither says whether the scheduler really has three jobs, nor in which folders they sit. The scheduler knows both facts, and `squeue` is already among the programs that the fixture puts into the cluster's path.

The outputs have a similar gap. The small program ends with `std::puts("ran")`, so the `runOutput` files of "0", "1" and "2" are all expected to be "ran\n". If the output of run "1" came down into folder "2" and the reverse, the comparison would still hold. The check for `slurm-2.out` concerns a different file and says nothing about the content of `runOutput`.

I therefore want `RealSlurm` to answer questions about its queue. A `queue()` method returns what `squeue` prints, and a `jobs()` method turns that into a map from job number to state and folder. The raw text is useful by itself in failure messages, because a node log alone does not say directly which job is waiting. The parsed form serves the checks.

The command line should not be written twice. The constructor formats the text that sets `SLURM_CONF` and executes the program below `/usr/bin`, and my own question needs the same prefix. I move it into a private `command()` and let the wrappers append ` "$@"` to it. The text that each wrapper receives is the same as before, so the batch's own `sbatch` and `squeue` calls see no difference.

I could put the question through the cluster's login instead, but that would send it along the path that the engine probably uses, and the point is an independent witness. Running `squeue` from the test process with `popen` is shorter and needs only the configuration file in the fixture's folder. It blocks the main loop for the length of one call, which is acceptable in a polling condition with a limit of 60 seconds.

A failed question must not look like an empty queue, or the last check would pass on a dead scheduler. I keep the heading that `squeue` prints even without jobs. If there is no first line, `jobs()` returns `std::nullopt`; if there is only the heading, it returns an empty map. This way I do not have to rely on the exit status from `pclose`. The folder comes last in the format and is read to the end of the line, so a folder name with a space in it stays whole.

Take a queue of a heading, then "1 RUNNING /root/TrelkindWorkDirectory/b/0" and "2 PENDING /root/TrelkindWorkDirectory/b/1". The new parsing gives job 1 with state "RUNNING" and the folder ending in "/b/0", and job 2 with "PENDING" and "/b/1". The size is 2, so the wait for three jobs goes on. The present lines have no step before `go` is written that would notice that the third job is absent, unless the engine happens to say so.

The right moment for the new checks is before the test writes `go`. The program loops until that file exists, so no job can end by itself, and the scheduler must hold all three either waiting or running. A wait rather than a single look leaves room for a submission that is still in progress. Then each job is compared with its run: number `run + 1`, and a folder that ends in `engine->workDirectory()` followed by the run's name. The existing expectation of `slurm-1.out` in run "0" already rests on that numbering.

Next I compare the two accounts. The number of jobs in state "RUNNING" must be above 0, and `underWay()` must reach at least that number. I choose "at least" and not equality on purpose. What the test needs is that no started job stays unknown to the engine, and equality would also fix how the engine marks a job that still waits, which these lines do not settle. The question is asked again on each turn, because a job may start between two looks.

For the outputs, I let the program print the value of `SLURM_JOB_ID`, which the scheduler sets for each job. Under the present lines, run "1" is expected to give "ran\n", exactly like the other two. Under the new lines it must give "ran as job 2\n", while run "0" must give "ran as job 1\n", so a swap of the two fails both comparisons. If the variable were missing, the program would print "none" instead of passing a null pointer to `printf`, and the comparison would fail with a readable text. This assumes that the batch script passes its environment on to the program, which is the ordinary behaviour of a shell script.

The job number is now needed twice in the final loop, for the output and for the name of the scheduler's own file. I compute it once, and the comment about numbering moves to that line. The check for the file keeps its meaning and its message.

At the end, the work folder is compared with "CachedExecutables" as now, and after that the queue must become empty. This needs a wait too, since a job may stay in the queue for a moment after its results are in place. The controller has dropped its engine by then, but `served` already polls for the "ready" file in `isReady()` without any engine, so the condition is evaluated there as well.

No check is weakened. The waiting condition stays as it is and only gains the queue in its failure message, and the output comparison becomes stricter. The extra headers are standard ones, apart from `popen`, which is at home in a file that already uses `fork`, `execl` and `waitpid`. The new checks stand inside the existing test, so they need root just as the rest of it does.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace {
@@ -52,9 +57,7 @@
         // through, so a plain "sbatch" or "squeue" run by the batch reaches this scheduler and no
         // other.
         for (const char* program : {"sbatch", "squeue", "sinfo", "scancel"})
-            cluster.addProgram(program,
-                fmt::format(
-                    "export SLURM_CONF='{}/slurm.conf'; exec /usr/bin/{} \"$@\"", folder_.path(), program));
+            cluster.addProgram(program, command(program) + " \"$@\"");
     }
     // The body runs before folder_ is destroyed, so waiting for the child here means it has ended
     // before its folder is removed.
@@ -70,8 +73,48 @@
     }
     // Reads folder/log/<daemon>; the test prints it when a step fails.
     std::string log(const char* daemon) const { return support::readFile(folder_ / "log/" + daemon); }
+    // What squeue prints about the jobs that wait or run: a heading, then a line for each job with
+    // its number, state and folder. Empty when the scheduler can't be asked.
+    std::string queue() const
+    {
+        std::FILE* const pipe = ::popen((command("squeue") + " --format='%i %T %Z'").c_str(), "r");
+        if (!pipe)
+            return "";
+        std::string text;
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            text += buffer;
+        ::pclose(pipe);
+        return text;
+    }
+    struct Job {
+        std::string state;
+        std::string folder;
+    };
+    // The jobs of queue() by their numbers. Nothing when the scheduler can't be asked: the heading
+    // is there even when the queue is empty.
+    std::optional<std::map<int, Job>> jobs() const
+    {
+        std::istringstream lines(queue());
+        std::string heading;
+        if (!std::getline(lines, heading))
+            return std::nullopt;
+        std::map<int, Job> found;
+        int number = 0;
+        Job job;
+        // The folder comes last and takes the rest of the line, so it may have spaces.
+        while (lines >> number >> job.state && std::getline(lines >> std::ws, job.folder))
+            found[number] = job;
+        return found;
+    }
 
 private:
+    // The shell's command for a program of this scheduler; arguments can follow.
+    std::string command(const std::string& program) const
+    {
+        return fmt::format("export SLURM_CONF='{}/slurm.conf'; exec /usr/bin/{}", folder_.path(), program);
+    }
+
     TemporaryFolder folder_;
     pid_t pid_ = -1;
 };
@@ -94,17 +137,19 @@
     ASSERT_EQ(machinefolder::check(*cluster.login(), "TrelkindWorkDirectory"), "Worked");
     EXPECT_THAT(clustercondition::ask(*cluster.login(), "TrelkindWorkDirectory"), IsEmpty());
 
-    // The program polls every 10 ms for "../go" and prints "ran" once it exists, so every job
-    // stays running until the test creates that file.
+    // The program polls every 10 ms for "../go" and prints the number of its job once it exists,
+    // so every job stays running until the test creates that file.
     wrapper.executable("local", "my solver").tasks({"", "", ""});
     wrapper.information("Project Name", makeProject(wrapper.folder() / "project", R"(
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 int main()
 {
     while (::access("../go", F_OK) != 0)
         ::usleep(10000);
-    std::puts("ran");
+    const char* job = std::getenv("SLURM_JOB_ID");
+    std::printf("ran as job %s\n", job ? job : "none");
 }
 )"));
     const auto machine = cluster.machine();
@@ -121,7 +166,7 @@
     // The engine must have looked more than twice with a job running before its remarks are
     // judged.
     ASSERT_TRUE(served([&] { return underWay() > 0 && engine->numberOfLooks() > 2; }, 60))
-        << slurm.log("node");
+        << slurm.queue() << slurm.log("node");
     EXPECT_THAT(wrapper.messages(), IsEmpty());
     for (const std::string& remark : engine->remarks())
         EXPECT_THAT(remark, testing::Not(HasSubstr("Lost")));
@@ -131,21 +176,47 @@
         return underWay() == 3 || std::ranges::any_of(engine->remarks(), [](const std::string& remark) {
             return remark.starts_with("Waiting (");
         });
-    })) << underWay();
+    })) << underWay() << '\n' << slurm.queue();
+    // No job can end yet, so the scheduler must have all three, each in the folder of its run.
+    auto jobs = slurm.jobs();
+    ASSERT_TRUE(served([&] {
+        jobs = slurm.jobs();
+        return jobs && jobs->size() == 3;
+    }, 60)) << slurm.queue();
+    for (const int run : {0, 1, 2}) {
+        ASSERT_TRUE(jobs->contains(run + 1)) << slurm.queue();
+        EXPECT_THAT(jobs->at(run + 1).folder,
+            testing::EndsWith(engine->workDirectory() + "/" + std::to_string(run)));
+    }
+    // What the scheduler has started, the engine must come to know as under way.
+    EXPECT_TRUE(served([&] {
+        const auto now = slurm.jobs();
+        if (!now)
+            return false;
+        const auto running = std::ranges::count_if(
+            *now, [](const auto& job) { return job.second.state == "RUNNING"; });
+        return running > 0 && underWay() >= running;
+    }, 60)) << underWay() << '\n' << slurm.queue();
     // Each run's folder is workDirectory/<run>, so this one file is the "../go" of every job.
     cluster.write(engine->workDirectory() + "/go", "");
     // The controller drops its engine once the batch is done.
     ASSERT_TRUE(served([&] { return !controller->engine(); }, 60))
-        << engine->panel().outputStatus.stringValue() << slurm.log("node");
+        << engine->panel().outputStatus.stringValue() << slurm.queue() << slurm.log("node");
     for (const char* run : {"0", "1", "2"}) {
-        EXPECT_EQ(wrapper.read(std::string(run) + "/runOutput"), "ran\n");
-        // The fresh scheduler numbers jobs from 1, so run "0" has slurm-1.out, "1" slurm-2.out and
-        // "2" slurm-3.out.
-        EXPECT_TRUE(wrapper.has(std::string(run) + "/slurm-" + std::to_string(run[0] - '0' + 1) + ".out"))
+        // The fresh scheduler numbers jobs from 1, so run "0" is job 1 and has slurm-1.out, "1" has
+        // slurm-2.out and "2" slurm-3.out.
+        const std::string job = std::to_string(run[0] - '0' + 1);
+        EXPECT_EQ(wrapper.read(std::string(run) + "/runOutput"), "ran as job " + job + "\n");
+        EXPECT_TRUE(wrapper.has(std::string(run) + "/slurm-" + job + ".out"))
             << "the scheduler's own files come down like any other";
     }
     // Only the cache of executables is left in the work folder once the batch has finished.
     EXPECT_THAT(cluster.names("TrelkindWorkDirectory"), ElementsAre("CachedExecutables"));
+    // A job may stay in the queue for a moment after its results are there.
+    EXPECT_TRUE(served([&] {
+        const auto left = slurm.jobs();
+        return left && left->empty();
+    }, 60)) << slurm.queue();
 }
 
 } // namespace
